The server dialog tests cover only part of what a failed request leads to. Please also cover a re-send that fails again, a server that does not answer, the authentication codes 10000000, 10000002 and 10000003, and a code that the caller claims for itself. The existing tests should be stricter too: the retry test should show that nothing is sent before its button is tapped, and the lock, maintenance and old-version tests should check which code the caller receives. Players meet these paths when something is already wrong, so a regression there should not go unnoticed.

The fixture runs the real app against a local server and logs each outcome of a post as "success" or "error" plus the code. The tests built on it open the retry dialog, the account lock, the maintenance dialog and the version dialog. The client's documented contract goes further than that, and the missing parts are the ones where a mistake would be easy to overlook.

The first gap is in the Post helper. It hands HttpAccess the address, the body and two callbacks, but HttpAccess::Post also takes an ApiErrorHandling filter, which returns false for the codes the caller handles itself. With the present signature no test can pass such a filter, so the rule that a claimed code opens no dialog cannot be checked through this fixture.

I give the helper an optional third parameter of type HttpAccess::ApiErrorHandling that defaults to an empty function. HttpAccess::Post uses the same default, so the existing posts with two arguments behave as before. A second helper just for filtered posts would repeat both callbacks and the assertion on the scene's HttpAccess, so extending the one helper is the smaller step.

For an example, take a post to login.php that the server answers with 10020001. Through the present helper there is no filter, so the code goes to the central handling, and the retry dialog opens. With a filter that returns false for 10020001, the caller still gets "error 10020001", but TopDialog() has to be null. If the same filter then sees 10030000, it returns true, and the maintenance dialog has to open. Checking both codes shows that the filter is consulted per code and does not silence the client altogether.

The second gap is a re-send that fails. The retry test taps the button once and then expects success, so it proves a single round only. A client that forgot to attach the re-send to the second dialog, or a dialog that kept its old text, would still pass. I want a case with two failures followed by a success.

In that case the second fault is injected after the first error event has arrived. The first fault has been used up by then, because InjectFault applies once by default, so the new one can only hit the re-send. I use 10020001 for the first failure and 10020002 for the second. The event list then distinguishes the two attempts, and the message of the second dialog must contain 10020002. The run should end with "success" as the third event, no open dialog and 3 recorded requests.

Timing needs care there. The second error can arrive while the first dialog is still closing, and the dialog manager keeps an open request waiting until a close has ended. Reading the top dialog straight after the second event could therefore find nothing. I wait until the top dialog's name is NetworkErrorDialog before looking at its text, much as the version test already waits for its own dialog.

The third gap is a server that is not there at all. Every failure in the present tests is a reply with a code. The contract for a POST without a reply is the retry dialog and onError(0). Stopping the local server before the post produces this without any special fault. The expected list is then "error 0" alone, with NetworkErrorDialog on top. I leave out a restart followed by a retry, because it would depend on how the test server gets its port back, and the successful re-send is already covered elsewhere.

The fourth gap is the authentication codes. The contract sends 10000000, 10000002 and 10000003 to an authentication-error dialog that sends nothing again. A loop over the codes within one app looks tempting, but closing that dialog may well lead the app elsewhere, and the next post needs an HttpAccess in the scene. A parameterized test gives each code its own app and server, so no code depends on what the previous one left behind, and a failure names the code it belongs to.

For these codes I do not assert the exact object name, since I would have to check it in the app first. The assertions are that a dialog is open, that it is not NetworkErrorDialog, that the caller got exactly the one error, and that one request was recorded. That is enough to catch a code falling through to the default retry handling, which is the likeliest regression. I leave out 10000001, because it starts a token renewal and needs a saved account, so it deserves a setup of its own.

Several of these cases need the fixed run of frames that now sits at the end of Tap, the StepUntil whose condition never holds. I move it into a small helper that Tap calls, so Tap still steps the same 60 frames after the tap. A helper that returns the top dialog's name, or an empty string when none is open, keeps the comparisons short and avoids dereferencing a null pointer when a check fails.

The existing tests can also be sharper at little cost. The retry test checks the request count only at the end, so it would miss a client that sends the request again as soon as the dialog opens and ignores the button. With the dialog still open, I run the 60 frames and expect 1 recorded request before the tap. After it the total stays at 2, as the test already demands.

The lock, maintenance and version tests wait for a number of events without looking at what they say. A "success" would satisfy WaitForEvents(1) just as well as an error. The lock test should end with "error 10000005" as its whole list, the maintenance part should show "error 10030000", and the second event of that test should be "error 11000000", the code the server gives to versions it does not accept. These checks stand next to the present ones, and none of the present ones is removed.

One limit remains. The settling frames advance the engine's clock by 60 steps of 1/60 second, and they may pass much faster than that in real time. An unwanted re-send could therefore still be on its way when the requests are counted. The existing "no retry" check has the same limit. A longer real-time wait would slow every run down for a small gain, so I keep the stepped wait and rely on the event list and the dialog checks alongside it.

@@ -49,11 +49,13 @@
   }
   // The callbacks capture the fixture and run during later steps, so a test goes on through
   // WaitForEvents. A failed assertion here leaves only this helper, not the test.
-  void Post(const std::string& endpoint, HttpAccess::Json json) {
+  // The filter returns false for the codes the caller claims; without one the client handles
+  // every code.
+  void Post(const std::string& endpoint, HttpAccess::Json json, HttpAccess::ApiErrorHandling filter = {}) {
     ASSERT_NE(HttpAccess::InScene(engine()), nullptr);
     HttpAccess::InScene(engine())->Post(
         peer.Url(endpoint), std::move(json), [this](const nlohmann::json&) { events.push_back("success"); },
-        [this](std::int64_t code) { events.push_back("error " + std::to_string(code)); });
+        [this](std::int64_t code) { events.push_back("error " + std::to_string(code)); }, std::move(filter));
   }
   // The count is the total since the test began, as the list is not cleared: a test waits for 1,
   // then for 2 after the next reply.
@@ -64,12 +66,21 @@
     auto open = UIDialogManager::InScene(engine())->ActiveDialogs();
     return open.empty() ? nullptr : open.back();
   }
+  // The object name of the top dialog; empty when none is open.
+  std::string TopDialogName() {
+    auto* dialog = TopDialog();
+    return dialog ? dialog->gameObject().name() : std::string();
+  }
+  // Gives the dialogs' animations time to end.
+  void Settle() {
+    // The condition never holds, so this runs to its limit of 60.
+    testing::StepUntil(engine(), [&] { return false; }, 60);
+  }
   // Steps until the open animation has ended, then taps the button and lets the dialogs settle.
   void Tap(const char* button) {
     ASSERT_TRUE(testing::StepUntil(engine(), [&] { return TopDialog() && !TopDialog()->IsAnimation(); }));
     ASSERT_NE(InputSystem::Of(engine()).Tap(button).object, nullptr) << button;
-    // The condition never holds, so this runs to its limit of 60.
-    testing::StepUntil(engine(), [&] { return false; }, 60);
+    Settle();
   }
 };
 
@@ -87,12 +98,50 @@
   EXPECT_EQ(dialog->title->text(), "通信エラー");
   // The sample text table's message, with the code in its hole.
   EXPECT_NE(dialog->message->text().find("10020001"), std::string::npos) << dialog->message->text();
+  // Nothing is sent again before the button is tapped.
+  Settle();
+  EXPECT_EQ(peer.server().Requests().size(), 1u);
 
   Tap("NetworkErrorDialogOK");
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(events[1], "success");
   EXPECT_EQ(UIDialogManager::InScene(engine())->ActiveDialogCount(), 0);
   EXPECT_EQ(peer.server().Requests().size(), 2u);
+}
+
+TEST_F(ServerDialogsFixture, ARetryThatFailsOpensTheRetryDialogAgain) {
+  app->Start();
+  ASSERT_TRUE(TitleShown());
+  peer.server().InjectFault("user_registration.php", Fault::Code(10020001));
+  Post("user_registration.php", {{"password", "pw-4a0c"}, {"device", "d"}, {"os", "o"}});
+  ASSERT_TRUE(WaitForEvents(1));
+  // Set once the first fault is used up, so it hits the re-send; its code tells the two apart.
+  peer.server().InjectFault("user_registration.php", Fault::Code(10020002));
+  Tap("NetworkErrorDialogOK");
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(events[1], "error 10020002");
+  // The first dialog may still be closing, and the second opens only after that.
+  ASSERT_TRUE(testing::StepUntil(engine(), [&] { return TopDialogName() == "NetworkErrorDialog"; }));
+  auto* dialog = dynamic_cast<NetworkErrorDialog*>(TopDialog());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->message->text().find("10020002"), std::string::npos) << dialog->message->text();
+
+  Tap("NetworkErrorDialogOK");
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(events[2], "success");
+  EXPECT_EQ(UIDialogManager::InScene(engine())->ActiveDialogCount(), 0);
+  EXPECT_EQ(peer.server().Requests().size(), 3u);
+}
+
+TEST_F(ServerDialogsFixture, AServerThatDoesNotAnswerOpensTheRetryDialog) {
+  app->Start();
+  ASSERT_TRUE(TitleShown());
+  peer.server().Stop();
+  Post("login.php", {{"id", "1"}, {"password", "p"}});
+  ASSERT_TRUE(WaitForEvents(1));
+  // Without a reply there is no code to report, which the caller sees as 0.
+  EXPECT_EQ(events, std::vector<std::string>{"error 0"});
+  EXPECT_EQ(TopDialogName(), "NetworkErrorDialog");
 }
 
 TEST_F(ServerDialogsFixture, TheAccountLockShowsItsMessageUntilItsButtonClosesIt) {
@@ -107,6 +156,43 @@
   Tap("OKDialogOK");
   EXPECT_EQ(UIDialogManager::InScene(engine())->ActiveDialogCount(), 0);
   EXPECT_EQ(peer.server().Requests().size(), 1u) << "no retry";
+  EXPECT_EQ(events, std::vector<std::string>{"error 10000005"});
+}
+
+// One app per code, so that no code depends on what closing the dialog of another leads to.
+struct AuthenticationCodes : ServerDialogsFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(AuthenticationCodes, OpenADialogThatIsNotTheRetryDialog) {
+  app->Start();
+  ASSERT_TRUE(TitleShown());
+  peer.server().InjectFault("login.php", Fault::Code(GetParam()));
+  Post("login.php", {{"id", "1"}, {"password", "p"}});
+  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_NE(TopDialog(), nullptr);
+  EXPECT_NE(TopDialogName(), "NetworkErrorDialog");
+  Settle();
+  EXPECT_EQ(events, std::vector<std::string>{"error " + std::to_string(GetParam())});
+  EXPECT_EQ(peer.server().Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AuthenticationCodes, ::testing::Values(10000000, 10000002, 10000003));
+
+TEST_F(ServerDialogsFixture, ACodeTheCallerClaimsOpensNoDialog) {
+  app->Start();
+  ASSERT_TRUE(TitleShown());
+  auto filter = [](std::int64_t code) { return code != 10020001; };
+  peer.server().InjectFault("login.php", Fault::Code(10020001));
+  Post("login.php", {{"id", "1"}, {"password", "p"}}, filter);
+  ASSERT_TRUE(WaitForEvents(1));
+  Settle();
+  EXPECT_EQ(events, std::vector<std::string>{"error 10020001"});
+  EXPECT_EQ(TopDialog(), nullptr);
+  // A code that the same filter does not claim still gets its dialog.
+  peer.server().InjectFault("login.php", Fault::Code(10030000));
+  Post("login.php", {{"id", "1"}, {"password", "p"}}, filter);
+  ASSERT_TRUE(WaitForEvents(2));
+  EXPECT_EQ(events[1], "error 10030000");
+  EXPECT_EQ(TopDialogName(), "MaintenanceDialog");
 }
 
 TEST_F(ServerDialogsFixture, MaintenanceAndAnOldVersionOpenTheirDialogs) {
@@ -117,6 +203,7 @@
   ASSERT_TRUE(WaitForEvents(1));
   ASSERT_NE(TopDialog(), nullptr);
   EXPECT_EQ(TopDialog()->gameObject().name(), "MaintenanceDialog");
+  EXPECT_EQ(events, std::vector<std::string>{"error 10030000"});
   // Closed first, so that the dialog found on top later belongs to the second post.
   UIDialogManager::InScene(engine())->CloseAll();
   peer.server().SetAcceptedVersions({"0.0.1"});
@@ -127,6 +214,7 @@
   testing::StepUntil(engine(), [&] { return TopDialog() && TopDialog()->gameObject().name() == "AppVersionCheckDialog"; });
   ASSERT_NE(TopDialog(), nullptr);
   EXPECT_EQ(TopDialog()->gameObject().name(), "AppVersionCheckDialog");
+  EXPECT_EQ(events[1], "error 11000000");
 }
 
 }  // namespace
